A client that wants to set several relays at once has to send `"relays"` as a bit mask, so relays 1 and 8 must be written as 129. The refusal sentence, the status reply and the rest of the API speak of relays by number, and working out the mask by hand is error-prone. Let a relays request also give a list of relay numbers from 1 to 32, with an empty list meaning no relays. Masks must keep working exactly as they do. The refusal should mention both forms, and a bad list entry should be reported by its position.

At present parseRelaysRequest knows one form of the request. It takes the value under "relays", reads it with toDouble(-1), and throws UserError with kRelaysShape unless the value is a number from 0 to 4294967295 with no fraction. Whatever passes becomes the bits of a RelaySet.

The mask is compact, but it is the program's own view of a set. A person writing a request thinks of relay 1 and relay 8, and has to know that relay N is bit N-1 and add up the powers of two. A slip in that sum is still a valid mask, so it is accepted and switches the wrong relays. That is the real weakness here: the most likely mistake is one the range check cannot catch.

A JSON array of relay numbers is the obvious second form. It can go under the same key, because an array and a number cannot be confused: isArray decides which form was sent. A separate key would need a further entry in the permitted keys given to requestObject, and a rule for a request that carries both. Keeping one key avoids that question.

Take {"relays":[1,8]}. Today the value is an array, so toDouble(-1) gives -1, isDouble is false, and the client gets the kRelaysShape sentence. With the list form, relay 1 contributes bit 0 and relay 8 contributes bit 7, and the result is RelaySet(129). That equals what {"relays":129} gives both now and afterwards, so the code that receives the set cannot tell which form was used.

Both forms need the same test for a number: it must be a JSON number, lie within bounds and have no fraction. I want that test in one helper, wholeNumber, which takes the least and the most allowed value and returns an empty optional otherwise. The order inside it matters. The range must be tested before the cast to std::int64_t, because converting a double that does not fit is undefined behaviour. The present condition already relies on that order, and I keep it.

For the mask the bounds are 0 and the maximum of std::uint32_t, which is the same 4294967295 that the present condition writes out as a literal. So 1.5, -1, 4294967296 and the text "3" are still refused, and 0 and 4294967295 are still accepted. The helper checks isDouble explicitly, as the present condition does, so the default that toDouble returns for another type does not have to be a negative number to be safe.

For a list entry the bounds are 1 and RelaySet::kMost, which is 32. This check is more than politeness. RelaySet::only shifts by relay - 1, so a 0 or a 33 would shift by -1 or by 32 on a 32-bit value, which is undefined. Whether the board really has the relay is a different question: the control checks the board's own range for masks, and since a list arrives there as an ordinary RelaySet, it should be treated the same way.

A bad entry deserves a better answer than the general sentence. For {"relays":[3,33]} the present code replies with the shape sentence, and simply repeating that would leave the client to search the list. The new message says: Item 2 of the list "relays" must be a relay number from 1 to 32. I count from 1, as relays are counted. The same message serves an entry that is text, a fraction or out of range, because in each case the remedy is the same. I do not quote the offending value, since an entry may be any JSON value, including a nested object.

Two cases need a decision. An empty list gives an empty RelaySet, the same as mask 0, which is the natural way to say that no relay is on. A relay named twice, as in [2,2], is accepted and counts once, because the result is a set and there is nothing ambiguous about it. The order of the entries does not matter for the same reason.

The kRelaysShape sentence would become untrue if it went on asking only for a whole number, so it has to mention the list too. I keep its present wording as the beginning and extend the end, which leaves anything that looks for the word relays in the refusal satisfied. This is a visible change of text for clients that send a wrong shape. The sentence writes out the number 32, so a static_assert beside it ties that figure to RelaySet::kMost. The comment on the function's declaration speaks only of the mask and will want the same addition separately.

requestObject runs before any of this and receives the same single permitted key. It is documented to refuse unknown keys and keys given twice, and an array of plain numbers contains no keys, so it should probably let the list through untouched. That is worth confirming with a test that goes through parseRelaysRequest itself, not through the helper.

Tests should pin that [1,8] equals mask 129, that [32] gives 2147483648 so that the top bit is covered, that [] gives an empty set, and that [2,2] gives 2. On the refusing side they should cover [0], [33], [1.5] and ["1"], with the position checked in at least one longer list. The existing refusals of {"relays":"3"} and of a bare 3 must hold, and the mask limits at 0, 4294967295 and 4294967296 are worth pinning now that their check lives in a shared helper.

@@ -2,7 +2,8 @@
  * Translates between the control side's types and the JSON its clients exchange. Going out,
  * status, group, check and library values become QJson objects, built from shared helpers and
  * written by compactJson. Coming in, a JSON body goes through requestObject with its permitted
- * keys, then has its value types checked before a typed request is returned. A request of the
+ * keys, then has its value types checked before a typed request is returned. A set of relays may
+ * come as a mask or as a list of relay numbers; both become the same RelaySet. A request of the
  * wrong shape throws UserError, and errorJson puts such a message into a reply. Nothing is kept
  * between calls, so they need no order.
  */
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,22 @@
     // The bytes are read as UTF-8; malformed ones become replacement characters, so the JSON
     // remains valid text.
     return QString::fromStdString(bytes);
+}
+
+// The value as a whole number from least to most; nothing for another type, a fraction or a
+// number outside that range.
+std::optional<std::int64_t> wholeNumber(const QJsonValue& value, std::int64_t least, std::int64_t most)
+{
+    // The range is tested before the cast, since converting a double that does not fit the integer
+    // type is undefined.
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < static_cast<double>(least) || number > static_cast<double>(most))
+        return std::nullopt;
+    // The round trip refuses fractions: 1.5 becomes 1, which differs.
+    const std::int64_t whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 const char* portStateName(PortState state)
@@ -49,7 +69,9 @@
 // Each of these sentences is both handed to requestObject and thrown by the parser's own type
 // checks, so the wording of a request's shape stays in one place.
 const char* const kPlayShape = "The request must be a JSON object with a \"sequence\" name and an optional \"repeat\" text.";
-const char* const kRelaysShape = "The request must be a JSON object with a whole number \"relays\", bit 0 for relay 1.";
+const char* const kRelaysShape = "The request must be a JSON object with a whole number \"relays\", bit 0 for relay 1, "
+                                 "or a list \"relays\" of relay numbers from 1 to 32.";
+static_assert(RelaySet::kMost == 32, "kRelaysShape writes out the highest relay number");
 const char* const kRelayShape = "The request must be a JSON object with \"on\": true or false.";
 
 QJsonObject boardJson(const BoardDescription& board)
@@ -272,16 +294,38 @@
     return request;
 }
 
+namespace {
+
+RelaySet relaysListed(const QJsonArray& list)
+{
+    // An empty list is the empty set, as a mask of 0 is. A relay named twice counts once, and the
+    // order does not matter.
+    RelaySet relays;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        // RelaySet::only shifts by the number, so it must be within 1 to kMost before it gets there.
+        const std::optional<std::int64_t> relay = wholeNumber(list.at(at), 1, RelaySet::kMost);
+        // The position is told, counted from 1, so that a client finds the entry in a long list.
+        if (!relay)
+            throw UserError("Item " + std::to_string(at + 1) + " of the list \"relays\" must be a relay number from 1 to "
+                            + std::to_string(RelaySet::kMost) + ".");
+        relays = relays | RelaySet::only(static_cast<int>(*relay));
+    }
+    return relays;
+}
+
+} // namespace
+
 RelaySet parseRelaysRequest(const QByteArray& body)
 {
     const QJsonValue relays = requestObject(body, {"relays"}, kRelaysShape).value("relays");
-    const double value = relays.toDouble(-1);
-    // The range is tested before the cast, since converting a double that does not fit the integer
-    // type is undefined. The round trip then refuses fractions: 1.5 becomes 1, which differs. A
-    // value of 129 passes and has bits 0 and 7 set, for relays 1 and 8.
-    if (!relays.isDouble() || value < 0 || value > 4294967295.0 || value != static_cast<double>(static_cast<std::int64_t>(value)))
+    if (relays.isArray())
+        return relaysListed(relays.toArray());
+    // Anything but a list must be a mask. A value of 129 has bits 0 and 7 set, for relays 1 and 8,
+    // and gives the same set as the list [1,8].
+    const std::optional<std::int64_t> mask = wholeNumber(relays, 0, std::numeric_limits<std::uint32_t>::max());
+    if (!mask)
         throw UserError(kRelaysShape);
-    return RelaySet(static_cast<std::uint32_t>(value));
+    return RelaySet(static_cast<std::uint32_t>(*mask));
 }
 
 bool parseRelayRequest(const QByteArray& body)
